The HTML page written by the report command always takes the scenario's file name as its title, so several reports of similarly named files are hard to tell apart for a reader. Let the user give the title on the command line with `--title`. A blank title should be refused with status 2 before any model work. Without the option, the title stays the file name.

The callback derives `name` from `std::filesystem::path(options->scenario).filename().string()` and hands it to `report::ReportPage::render`, whose `scenarioName` argument is what the page shows as its title. Nothing in `ReportOptions` except the scenario path itself can influence that value, so the only way to get a better title today is to rename the scenario file. That is awkward, because a report is meant for readers who may never see the file, while the file name probably serves the person who keeps the scenarios.

The renderer already accepts any text for the title, so the need is met entirely within this command: one more option and a choice between its text and the file name. I put that choice in a small helper, `pageTitle`, in the anonymous namespace. The helper is called as the first statement of the callback, ahead of `parseUnitOption`. Choosing the title down where `name` is computed now would be a smaller change, but a blank title would then be refused only after the run had produced its summary. A mistake on the command line should cost nothing.

The delicate case is an empty text. If an empty `options->title` simply meant "not given", then `--title ""`, which a script easily produces from an unset variable, would silently fall back to the file name. I therefore ask the option itself whether it was used, through `titleOption->count()`, and refuse a text that holds only spaces, tabs or line ends with a `CommandFailure` of status `kUsageError`, which is 2. The callback captures the option pointer by value. The subcommand owns that option, so the pointer is valid whenever the callback runs. A title that holds anything else goes to the page exactly as written, without trimming.

Take the scenario `cases/vent.json`. Now the page is titled `vent.json`, and without `--title` it still is, because the fallback is the same filename expression. With `--title "North vent, winter"`, which the command does not offer today, the page is titled `North vent, winter`. With `--title " "` the command ends with status 2 and the message `--title: the title is blank`, and `render` is never reached.

A title may contain characters such as `&` or `<`. File names can contain them too on many systems, so `render` probably escapes its `scenarioName` already, but that should be checked. Tests should pin down the three cases above, along with the empty text, which must be refused just like the single space. For the refused titles, it is also worth asserting that no output file appears. One more useful check is a blank title together with a bad unit: the title's message comes first, since `pageTitle` runs before `parseUnitOption`.

@@ -27,7 +27,21 @@
     std::string levels;
     // The text handed to parseUnitOption when --unit is absent.
     std::string unit = "vol";
+    // Only meaningful when --title is given; pageTitle falls back to the scenario's file name.
+    std::string title;
 };
+
+// The title of the page: the text of --title when it is given, else the scenario's file name. A blank
+// --title ends the command with status 2 rather than falling back unnoticed.
+std::string pageTitle(const ReportOptions &options, bool titleGiven) {
+    if (!titleGiven) {
+        return std::filesystem::path(options.scenario).filename().string();
+    }
+    if (options.title.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw CommandFailure(kUsageError, "--title: the title is blank");
+    }
+    return options.title;
+}
 
 } // namespace
 
@@ -49,8 +63,14 @@
                      "concentration)")
         ->type_name("L1,L2,...");
     command->add_option("--unit", options->unit, unitOptionHelp())->type_name("UNIT");
+    const CLI::Option *titleOption =
+        command
+            ->add_option("--title", options->title,
+                         "the title of the page (default: the scenario's file name)")
+            ->type_name("TEXT");
 
-    command->callback([options]() {
+    command->callback([options, titleOption]() {
+        const std::string title = pageTitle(*options, titleOption->count() > 0);
         const ConcentrationUnit unit = parseUnitOption(options->unit);
         std::vector<Level> levels;
         // With no --levels the vector stays empty, and summaryLevels picks the defaults from the
@@ -72,9 +92,8 @@
         // ok is false only for an invalid status, so a run that ended as failed still renders as a
         // normal report.
         const bool ok = summary.status != RunStatus::invalid;
-        const std::string name = std::filesystem::path(options->scenario).filename().string();
         const std::string page = report::ReportPage::render(
-            model, scenario, name, ok, summary, {levels, modelLevels, unit}, run.field->farField());
+            model, scenario, title, ok, summary, {levels, modelLevels, unit}, run.field->farField());
         // The page goes to disk through writeFileAtomically as raw bytes.
         writeFileAtomically(options->output,
                             [&](std::FILE *out) { std::fwrite(page.data(), 1, page.size(), out); });
